When a check in the entry rule test fails, its message adds only a bare status number or the name of a folder. It does not say which unpacker returned the number, whether the entry should have been accepted, or what was left on disk. The failure messages should state these facts in words, so that a wrong verdict can be understood from the test output. What passes and what fails must stay the same.

The two status checks compare by_installer == 0 and by_agent == 0 with k.accepted, and stream only the number after that. The folder checks stream only dir. The googletest output therefore shows two booleans followed by something like 0 or a folder name, and the reader has to translate the booleans back into a verdict. The last check is the weakest. When S_ISREG and S_ISDIR are both false, the message names the folder but not the kind of file found there, although st already holds the answer.

I want each message to read as a sentence: what the rule demands, then what happened. The demand is the same for all checks of one archive except the last, so I build it once from k.accepted as "must be accepted" or "must be refused". The status messages then name extract_file or DVK_ZipUnpack next to the value returned. Take a fifo that DVK_ZipUnpack wrongly unpacks with a return of 0. Today the streamed text is just 0. With the new text it is "the entry must be refused, but DVK_ZipUnpack returned 0".

For the disk side I add a small helper, what_is_at, that turns a path into a phrase. It uses lstat, for the reason the comment in the loop already gives: stat would follow a link and report a dangling one as missing. With dir equal to "/x/fifo/agent" and a fifo left there, the present message ends in that folder name only. The new one says "the entry must be refused, but at /x/fifo/agent/e there is a fifo". A missing entry reads "there is nothing", which fits the same sentence. Printing st.st_mode directly would be shorter, but it is a number to decode again, and st is not filled in when lstat fails.

Two kinds need more than a name. A link is described together with its target, because the target decides whether the link should have been refused. I read it with the error_code overload of read_symlink, so a failure there gives an empty target instead of an exception in the middle of the test. A hard link looks like any regular file to lstat, so for regular files I include the link count: a hard link to one other name shows 2, while a plain copy shows 1. Anything outside the named kinds falls back to "a special file".

The conditions of the four checks stay exactly as they are, so the verdicts cannot change. The regular-or-folder check also runs when a refused entry was created, so its message states its own rule instead of reusing the accepted-or-refused wording. The description of the entry is built once per folder and shared by both disk checks, which costs an extra lstat on passing runs too; that is negligible here. The texts appear only on failure, so they need no test of their own.

@@ -24,6 +24,22 @@
         ASSERT_EQ(status, 0) << script;
     }
 };
+
+// Says in words what lies at path, for the failure messages. A link is described, not followed.
+std::string what_is_at(const fs::path &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    // A hard link looks like any regular file; only the count gives it away.
+    if (S_ISREG(st.st_mode)) return "a regular file with link count " + std::to_string(st.st_nlink);
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return "a link to \"" + fs::read_symlink(path, ec).string() + "\"";
+    }
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    if (S_ISFIFO(st.st_mode)) return "a fifo";
+    return "a special file";
+}
 
 TEST_F(EntryRule, InstallerAndAgentGiveEveryKindTheSameVerdict) {
     struct Kind {
@@ -66,17 +82,20 @@
         const int by_installer =
             extract_file(ARCHIVE_KIND_TAR, tar.data(), tar.size(), inst.c_str(), nullptr, nullptr, 0, 0644, nullptr);
         const int by_agent = DVK_ZipUnpack((std::string("/") + k.name + ".tar").c_str(), agent.c_str());
-        EXPECT_EQ(by_installer == 0, k.accepted) << by_installer;
-        EXPECT_EQ(by_agent == 0, k.accepted) << by_agent;
+        const std::string rule = k.accepted ? "the entry must be accepted" : "the entry must be refused";
+        EXPECT_EQ(by_installer == 0, k.accepted) << rule << ", but extract_file returned " << by_installer;
+        EXPECT_EQ(by_agent == 0, k.accepted) << rule << ", but DVK_ZipUnpack returned " << by_agent;
         for (const std::string &dir : {inst, agent}) {
             struct stat st;
             // lstat looks at the entry itself. stat would follow a link and report a dangling one
             // as missing, so a refused link left behind could go unseen.
             const bool made = lstat(at(dir + "/e").c_str(), &st) == 0;
-            EXPECT_EQ(made, k.accepted) << dir;
+            const std::string found = ", but at " + dir + "/e there is " + what_is_at(at(dir + "/e"));
+            EXPECT_EQ(made, k.accepted) << rule << found;
             // An accepted link is exempt; the others must be a regular file or a folder.
             if (made && !S_ISLNK(st.st_mode)) {
-                EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) << dir;
+                EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+                    << "an entry other than a link must be a regular file or a folder" << found;
             }
         }
     }
